SameStoredTextNoCase and StoredTextContainsNoCase build complete folded copies of both texts before they compare anything. Two owners that differ in their first letter still cost two full keys, and so does a search for a plain ASCII number. These are yes-or-no questions that usually need far less work. The equality test should stop at the first differing character without building either key. The search for an ASCII needle should work on the stored bytes wherever those bytes alone settle the answer. Results must stay exactly as they are, for both encodings, mixed pairs and `yoAsYe`.

SameStoredTextNoCase is a single expression today: it calls ComparableKey on `a` and on `b` and compares the two strings. StoredTextContainsNoCase does the same with `haystack` and `needle` and then calls `find`. The answers are right, but the cost does not depend on how early the answer is known. Each call folds both texts to the end and holds both results in strings, which are heap allocations once the keys outgrow the small-string buffer.

Take "ABC-1" against "abd-2". The present code produces the keys "abc-1" and "abd-2" and only then finds that they differ at index 2. The new equality test lower-cases the bytes pairwise, sees 'c' against 'd' at index 2 and returns false there, with no encoding judged and no key built. That early exit is sound because ASCII is the same in windows-1251 and in UTF-8, and equal ASCII beginnings give equal key beginnings.

The in-place loop runs only while both bytes at the current index are ASCII, which is what the test of `a[i] | b[i]` against 0x80 checks. When it stops without a difference, I cannot conclude anything from one text having ended or from one side holding a higher byte. The windows-1251 byte 0x98 has no character, and Windows1251CharUtf8 gives an empty view for it, so a text ending in 0x98 has the same key as the text without it. The remainders therefore go through the general comparison, which keeps that result.

Stopping at the ASCII part would help little on its own, because owners in the bills are windows-1251 and often begin with a Cyrillic letter. For the remainders I want to read the key one character at a time. NextKeyChar takes one character off the text and returns it as it stands in the key. For UTF-8 it collects the lead byte with its continuation bytes and passes that one sequence to AppendFoldedUtf8. For windows-1251 it folds one byte and looks up its UTF-8 form, and it skips a byte that yields nothing. Both sides then produce whole UTF-8 characters, so the first unequal pair settles the question, and two empty results mean both texts have ended.

The encoding still has to be judged over the whole remainder, since one invalid sequence near the end makes the entire text windows-1251. So IsUtf8Text runs once per side before the first character is read, and that scan cannot be cut short. What the approach saves is the folding after the first difference and the storage for the keys. Cutting the text at the end of the common ASCII part does not alter the verdict, because ASCII bytes before a sequence neither make it valid nor break it.

A mixed pair shows that the results hold. "Ё" in windows-1251 is the byte 0xA8, and "ё" in UTF-8 is 0xD1 0x91. The present keys are both 0xD1 0x91, so the answer is true. Under the new code the in-place loop stops at index 0, 0xA8 alone is not valid UTF-8, LowerChar turns it into 0xB8, and its UTF-8 form is 0xD1 0x91. The other side yields the same two bytes, both texts then end, and the answer is again true. With `yoAsYe` both sides give "е" instead.

ComparableKeyInto keeps its bulk path, since its callers do want the whole key and reading it piece by piece would only slow them down. Its windows-1251 loop and the new reader must fold a byte identically, though, or the equality test would drift away from the keys that the filter and the lookups compare. For that reason the choice between FoldChar and LowerChar, together with the conversion, moves into Windows1251KeyChar, and both places use it.

For the substring test, the useful case is an ASCII needle. Such a needle can match only ASCII characters of the haystack, and in either encoding no other character contains an ASCII byte, so std::search with a LowerChar comparison can run directly on the stored bytes. A hit is always a hit in the keys too. A miss is final unless a windows-1251 haystack contains 0x98: the bytes "a", 0x98, "b" have the key "ab", so the needle "ab" is found today and must still be found. In that case the code falls through to the keys. In valid UTF-8 the byte 0x98 is part of a character, for example the second byte of "И", so there a miss stands.

An empty needle needs its own early return. At present it gives an empty key that `find` locates at 0, even in an empty haystack, whereas std::search on an empty haystack returns the end iterator, which would read as a miss. For a needle beyond ASCII I keep the comparison of two keys. Searching through NextKeyChar would need backtracking over characters of varying size, and that complexity is not worth it here.

Tests should pin the results and not the speed. I would check equality for texts that differ in the first byte, in the last byte and in length, for windows-1251 against UTF-8 with and without `yoAsYe`, and for a trailing 0x98 against the same text without it. For the search I would check an empty needle in an empty haystack, an ASCII needle in haystacks of both encodings, the "a", 0x98, "b" case, and a miss in a UTF-8 text containing "И". One point remains to be confirmed: the view from Windows1251CharUtf8 has to outlive the call. It probably points into a permanent table, as its header speaks of tables made once.

@@ -1,8 +1,9 @@
 /*
  * Decides for each text whether its bytes are UTF-8 or windows-1251, then folds, converts or
  * compares it in that encoding. ComparableKey builds one lower-case UTF-8 key, so texts stored in
- * different encodings compare by their letters; the equality and substring tests compare those
- * keys. BillTextBytes goes the other way: it stores typed UTF-8 as windows-1251 only when the
+ * different encodings compare by their letters. The equality test reads two such keys character by
+ * character; the substring test builds them only when the stored bytes do not settle the answer.
+ * BillTextBytes goes the other way: it stores typed UTF-8 as windows-1251 only when the
  * conversion round-trips.
  */
 #include "app/core/StoredText.h"
@@ -10,6 +11,40 @@
 #include "util/Case.h"
 #include "util/CodePageConversion.h"
 #include "util/Utf8Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A windows-1251 byte as it stands in a key: folded, in UTF-8. Empty for 0x98, which has no character.
+std::string_view Windows1251KeyChar(char ch, bool yoAsYe)
+{
+    return Windows1251CharUtf8(static_cast<unsigned char>(yoAsYe ? FoldChar(ch) : LowerChar(ch)));
+}
+
+// Takes the next character off `rest` and gives it as it stands in the key; empty when the text
+// has ended. The result may lie in `buffer` and holds until the next call with it.
+std::string_view NextKeyChar(std::string_view& rest, bool utf8, bool yoAsYe, std::string& buffer)
+{
+    std::string_view next;
+    while (next.empty() && !rest.empty()) {
+        std::size_t size = 1;
+        if (utf8) {
+            // The continuation bytes, 0x80..0xBF, belong to the same character.
+            while (size < rest.size() && (rest[size] & 0xC0) == 0x80)
+                ++size;
+            buffer.clear();
+            AppendFoldedUtf8(buffer, rest.substr(0, size), yoAsYe);
+            next = buffer;
+        } else {
+            next = Windows1251KeyChar(rest.front(), yoAsYe);
+        }
+        rest.remove_prefix(size);
+    }
+    return next;
+}
+
+} // namespace
 
 TTextEncoding EncodingOf(std::string_view text)
 {
@@ -60,7 +95,7 @@
     }
     // windows-1251: folded byte by byte straight into UTF-8.
     for (char ch : rest)
-        out += Windows1251CharUtf8(static_cast<unsigned char>(yoAsYe ? FoldChar(ch) : LowerChar(ch)));
+        out += Windows1251KeyChar(ch, yoAsYe);
 }
 
 std::string ComparableKey(std::string_view text, bool yoAsYe)
@@ -72,13 +107,39 @@
 
 bool SameStoredTextNoCase(std::string_view a, std::string_view b, bool yoAsYe)
 {
-    return ComparableKey(a, yoAsYe) == ComparableKey(b, yoAsYe);
+    // The ASCII both texts begin with is compared in place: a difference there decides at once.
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && ((a[i] | b[i]) & 0x80) == 0; ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    const bool utf8A = IsUtf8Text(a);
+    const bool utf8B = IsUtf8Text(b);
+    std::string bufferA, bufferB;
+    std::string_view nextA, nextB;
+    do {
+        nextA = NextKeyChar(a, utf8A, yoAsYe, bufferA);
+        nextB = NextKeyChar(b, utf8B, yoAsYe, bufferB);
+    } while (nextA == nextB && !nextA.empty());
+    return nextA == nextB;
 }
 
 bool StoredTextContainsNoCase(std::string_view haystack, std::string_view needle, bool yoAsYe)
 {
-    // An empty needle gives an empty key, which find locates at 0, so it is found in every
-    // haystack.
+    // An empty needle is found in every haystack.
+    if (needle.empty())
+        return true;
+    if (IsAsciiText(needle)) {
+        // In both encodings an ASCII byte is always a whole character: searched in place.
+        const auto sameLetter = [](char x, char y) { return LowerChar(x) == LowerChar(y); };
+        if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameLetter) != haystack.end())
+            return true;
+        // A windows-1251 0x98 is missing from the key, so the letters around it may still match there.
+        if (haystack.find('\x98') == std::string_view::npos || IsUtf8Text(haystack))
+            return false;
+    }
     return ComparableKey(haystack, yoAsYe).find(ComparableKey(needle, yoAsYe)) != std::string::npos;
 }
 
